The two cancellation tests do not report failures properly. If the call never reaches the expected point, or a provider stops honouring cancellation between polls, the test that waits an hour between polls hangs in cleanup instead of failing. The test that cancels inside a request lets the server answer by itself after the same twenty seconds the test allows, so a client that notices the cancellation only when a reply arrives can still pass. A broken cancellation should make either test fail within a couple of minutes, and a late reply must not count as success.

Both cancellation tests start transcribe through std::async with std::launch::async and keep the future in a local called running. A future obtained that way joins its thread in its destructor. Each test then has ASSERT macros while the call may still be active, and a failed ASSERT returns from the test function immediately. The return destroys running, and the destructor waits for transcribe to finish. What happens next depends entirely on whether anything ends the call.

In the wait test, nothing reliably does. The provider is built with an interval of 3600 seconds, and the only status the service is given is queued. If waitForClosedConnections(3) returns false, the test returns before cancel.cancel() has run, so the call is left with an uncancelled token. If the call is in its wait at that point, the destructor of running waits for up to an hour before the next poll can even happen.

The more important case is the regression this test exists to catch. Suppose the provider's wait ignores the token. The test cancels, running.wait_for gives up after 20 seconds, the ASSERT_EQ on future_status::ready fails, and the function returns into the same join. The next poll is an hour away, and its answer is probably queued again, because the fake service appears to repeat its last status. The failure has been recorded, but the process never gets past this test.

The request test has a different weakness. Its handler holds the submit with released.wait_for(std::chrono::seconds(20)), and the test allows running.wait_for the same 20 seconds after cancelling. The handler's period starts when the submit is handled, which is about when waitForRequests(2) returns, so the two periods expire at nearly the same moment. The comment claims that the cancellation and not a late reply ended the submit, but equal limits cannot guarantee that.

Take a client that looks at its token only once a reply has arrived. With the present lines, the submit reaches the server at about second 0 and the test cancels right away. At about second 20 the handler stops waiting and answers, and the client wakes and reports HttpClientError::Kind::cancelled. Whether running.wait_for sees that in time is a race. When it does, all the remaining checks can pass, although the cancellation interrupted nothing.

With the new lines, the handler calls released.wait() without a limit, so no answer leaves the server while the test is waiting. The same client is still blocked when the 20 seconds are over, ended is false, and ASSERT_TRUE(ended) fails with its message. A client that stops at once behaves as before: the call ends within the period, and the checks on the error and on the two requests follow.

An unlimited hold needs a certain release, and the order matters here. I store the result of the wait in ended, call release.set_value(), and only then assert. If the assertion came first, a client that ignores its token would be joined while the handler still held its submit. If waitForRequests(2) fails, release is never set, but the promise is destroyed when the function ends. Destroying an unsatisfied promise makes its shared state ready, so a handler that is still waiting returns then.

For the early returns I want something tied to scope rather than care at each ASSERT. A small class, BackgroundCall, owns the token and the future, and its destructor cancels the token before the members are destroyed. The future is the last member, so it is destroyed first, and its join comes after the cancellation. The lambda captures a copy of the token, which works because copies of CancellationToken share one flag.

I considered detaching a thread instead, so that a stuck call could not block anything. That would let transcribe outlive the provider local, and it could keep using the server after the fixture is gone. A test that fails and then reads destroyed objects is worse than one that is slow to fail. Joining is the right behaviour, provided that the call is certain to end.

Cancelling in the destructor does not help when cancellation itself is what broke, so the wait test also needs a call that ends by itself. I give the service a second status, completed with the text "too late", and shorten the interval to three times kPatience, which is 60 seconds. A provider that ignores the token then waits out its minute, polls once more and returns. The join is bounded by that poll and no longer depends on the behaviour under test.

The interval still has to be longer than the period the test allows after cancelling, or the next poll could end the call in time and blur the result. Writing it as 3.0 * kPatience.count() keeps that relation visible. With a provider that ignores the token, endsWithin(kPatience) returns false after 20 seconds, the test fails, and the destructor joins about 40 seconds later. Under the present lines, the same provider leaves the join waiting for the rest of an hour at least.

The second status also tightens the test slightly. If the provider stopped waiting on cancellation but sent another poll, that poll would now return a completed job, and ASSERT_FALSE(result.ok()) would catch it before the request count is checked. For a correct provider nothing changes: it sends the upload, the submit and one poll, then returns CancellationError, and the count stays at 3.

BackgroundCall takes a const TranscriptionProvider reference, since it needs nothing beyond transcribe. The provider must outlive it, so both tests declare p before call. It is not copyable, because two owners of one running call make no sense. The 20 seconds become kPatience, because the interval and both waits after cancelling depend on that value. I also include chrono directly, as the constant uses it.

A permanent test for these failure paths would need a deliberately broken provider or client, which is more machinery than two tests justify. What should be pinned down is already asserted: the kind of error in each test and the number of requests. To check the failure paths by hand, I would temporarily make the wait ignore its token and confirm that the test fails and the process goes on. The opening comment should say that a failing run still ends, so that nobody later restores a long interval or a timed hold.

@@ -4,7 +4,8 @@
  * polls; a test changes its fields first, then connects it to the server and calls transcribe. The
  * failure suite replaces one of those answers and counts how many requests were made. The
  * cancellation tests run transcribe on a second thread and cancel at a known point, once between
- * polls and once inside a request.
+ * polls and once inside a request. They are laid out so that a call which ignores the cancellation
+ * still ends after the test has given up on it: such a run fails, it does not hang.
  */
 #include "transcription/assemblyai_transcription_provider.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -48,6 +50,38 @@
     const size_t n = polls++;
     return {200, statuses[std::min(n, statuses.size() - 1)]};
   }
+};
+
+// How long a test waits for a cancelled call to end, which ought to happen at once.
+constexpr std::chrono::seconds kPatience{20};
+
+// One transcribe call on a thread of its own, since transcribe blocks until it ends, together with
+// the token that cancels it. A future from std::async joins its thread when it is destroyed, so a
+// failed ASSERT that leaves the test early has to wait for the call; the destructor cancels the
+// call first to keep that wait short.
+class BackgroundCall {
+ public:
+  // The provider is used by reference and must outlive this object.
+  explicit BackgroundCall(const TranscriptionProvider& provider)
+      : outcome_(std::async(std::launch::async, [&provider, cancel = cancel_] {
+          return provider.transcribe(makeRequest(), cancel);
+        })) {}
+  ~BackgroundCall() { cancel_.cancel(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void cancel() const { cancel_.cancel(); }
+  // False when the call is still running after `limit`.
+  bool endsWithin(std::chrono::seconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the call has ended; to be called once.
+  TranscriptionOutcome outcome() { return outcome_.get(); }
+
+ private:
+  // Declared before the future, whose thread takes a copy of it; the copies share one flag.
+  CancellationToken cancel_;
+  std::future<TranscriptionOutcome> outcome_;
 };
 
 class AssemblyAIProvider : public ::testing::Test {
@@ -206,19 +240,19 @@
 }
 
 TEST_F(AssemblyAIProvider, CancellingDuringTheWaitEndsItWithoutAnotherPoll) {
-  service.statuses = {R"({"status":"queued"})"};
+  // A second poll would complete the job, so a provider that ignores the cancellation still comes
+  // to an end and the test can fail.
+  service.statuses = {R"({"status":"queued"})", R"({"status":"completed","text":"too late"})"};
   serve();
-  CancellationToken cancel;
-  const auto p = provider(3600);  // an hour between polls: only the cancellation ends it
-  // transcribe blocks until it ends, so it needs its own thread. The provider and the token are
-  // captured by reference and are declared earlier so that they outlive the future.
-  auto running =
-      std::async(std::launch::async, [&] { return p.transcribe(makeRequest(), cancel); });
+  // Longer than the test waits after cancelling: within that time only the cancellation can end
+  // the call, never the second poll.
+  const auto p = provider(3.0 * kPatience.count());
+  BackgroundCall call(p);
   // Upload, submit and the first poll done: from now on the provider waits.
   ASSERT_TRUE(server.waitForClosedConnections(3));
-  cancel.cancel();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto result = running.get();
+  call.cancel();
+  ASSERT_TRUE(call.endsWithin(kPatience)) << "the cancellation did not end the wait";
+  const auto result = call.outcome();
   ASSERT_FALSE(result.ok());
   // Cancelling between polls gives CancellationError; cancelling inside a request gives the HTTP
   // client's own error, as the next test shows.
@@ -231,20 +265,22 @@
   // Shared because the handler keeps its own copy, and a plain future can't be copied.
   auto released = release.get_future().share();
   server.answer([this, released](const RecordedRequest& r) {
-    if (r.target == "/v2/transcript") released.wait_for(std::chrono::seconds(20));
+    // No time limit here: a reply sent by itself could end the submit in place of the
+    // cancellation. A test that stops early destroys the promise, which ends this wait too.
+    if (r.target == "/v2/transcript") released.wait();
     return service(r);
   });
-  CancellationToken cancel;
   const auto p = provider();
-  auto running =
-      std::async(std::launch::async, [&] { return p.transcribe(makeRequest(), cancel); });
+  BackgroundCall call(p);
   ASSERT_TRUE(server.waitForRequests(2));  // the submit hangs on the server
-  cancel.cancel();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // Released only after transcribe has returned, so it was the cancellation and not a late reply
-  // that ended the submit.
+  call.cancel();
+  const bool ended = call.endsWithin(kPatience);
+  // Released only after that wait, so it was the cancellation and not a late reply that ended the
+  // submit. Released before the check, because a failed ASSERT joins the call's thread, which may
+  // still be waiting for the reply.
   release.set_value();
-  const auto result = running.get();
+  ASSERT_TRUE(ended) << "the cancellation did not end the request";
+  const auto result = call.outcome();
   ASSERT_FALSE(result.ok());
   ASSERT_NE(result.error().get<HttpClientError>(), nullptr) << result.error().description();
   EXPECT_EQ(result.error().get<HttpClientError>()->kind, HttpClientError::Kind::cancelled);
